The picture size tests take their snapshots only during playback. For recordings with a wrong header size, a snapshot passes if it resembles any of several pictures. For files with two picture streams, only the snapshot's dimensions are checked. Cover a held picture in both tests: the snapshot must be the very picture in the window, shown in the stream's proportions, and must stay whole while the window zooms in. Also cover headers that lack one dimension or give another shape, and a seek in the two-stream files. Otherwise a distorted, cropped or mismatched picture could go unnoticed.

The header size test compares a snapshot with pictures presented around the moment it was taken and keeps the smallest difference in `closest`. During playback that is reasonable, because the renderer can be several pictures behind the video thread. It is still a loose statement, though: it says the snapshot resembles one of the pictures shown, not that it is the picture in the window.

The two-stream test says less. It decodes the snapshot and checks that it is 640 wide and 480 high, and then it stops playback. If the window showed something other than what the snapshot holds, this test would still pass. I want both tests to compare pixels, and to do so where there is one right answer.

A held picture gives that answer. I pause, wait until no more pictures arrive, step one picture and wait for it. The session promises one more picture per `StepFrame`, and nothing follows it, so the window and the snapshot must settle on the same one. I step rather than trust the pause alone, because I have not checked whether pausing drops pictures that are still queued. A picture stepped to afterwards is newer than any of those.

The window may need a moment to catch up, so `WindowComesToShow` polls `LastPicture` with the usual picture timeout. It requires equal dimensions as well as a small mean difference. The limit is the 6.0 the header test already uses, now named `kSamePicture` because several checks share it. I leave the value alone, so the existing comparison is exactly as strict as before.

The comparison during playback stays. It covers a snapshot taken while pictures are moving, which a held picture cannot replace. The held checks run after it in the same session, so every header size goes through both without another clip being made.

The list of header sizes has a blind spot. 80 by 60 and 320 by 240 have the same 4:3 shape as the 160 by 120 stream, and the remaining two are no size at all and an impossible square. A renderer that fitted pictures by the header's shape would produce the right rectangle for both of the plausible sizes. I add 120 by 160, which is a usable size with the wrong shape, and two headers that lack just one dimension.

A window of the stream's own size is also a weak place to look at proportions, so the held picture is shown in a window twice as wide as the picture. For the 160 by 120 stream the window is 320 by 120, and the picture belongs in the middle, from x = 80 to x = 240. If the 120 by 160 header decided the shape, the picture would be only 90 pixels wide at that height. `LastDestRect` tells the two apart. With the 80 by 60 header both rules would give the same rectangle, which is why the new shape is needed.

Zoom is the other way a snapshot could stop being whole. `TakeSnapshot` promises the whole picture even while the window shows a part, and writes the part to a separate file. I set the zoom level to `kLevelsPerDoubling` with the corner at a quarter of the width and height, so the window shows the middle half in each direction. On the 160 by 120 stream that is an 80 by 60 area. A snapshot that wrongly followed the window would then either have the wrong size or differ strongly from the picture seen before the zoom.

That check would mean nothing if the zoom had never reached the window. So I wait for one more present, and afterwards also require that the window's pixels differ from the snapshot by more than `kSamePicture`. Setting the zoom back to its default must bring the whole picture back, which also leaves the window in a known state for whatever follows. I do not compare the zoomed pixels themselves with a crop of the snapshot. Enlarging subsampled colour depends on the scaler's choices, and a limit for that would be a guess.

`GetPictureSize` belongs next to the snapshot's dimensions. It reports the picture's size in its own pixels, and a rectangle drawn over the picture is measured in those. A wrong header or the smaller stream could mislead it while the JPEG is right. `ExpectPictureSize` therefore checks both together and keeps the existing width and height expectations.

In the two-stream test the first snapshot is still taken in the session's default window, which is 160 by 120 and so much smaller than the main picture. That situation is worth keeping, since the decoder may take shortcuts for small windows. Only then does the window grow to 1280 by 480, where the main picture should occupy x = 320 to x = 960 at full resolution. Today a 640 by 480 snapshot passes whatever the window shows; with the held check the window must show those same 640 by 480 pixels.

A seek is a natural moment for a file with two picture streams to go wrong, because reading resumes elsewhere and the decoder starts again. With playback paused, I seek to 3000 ms. The session shows and holds the picture at the target, so I wait for one more picture and run the same held check. I do not assert the exact time of the picture, as this test is about which stream is shown, not seek accuracy.

Those files are only two seconds long, and 3000 ms lies beyond their end. I make all four inputs six seconds long, from a single `duration` string so that pictures and sound cannot drift apart. The extra length also leaves pictures to step to if a busy machine is slow to pause. Encoding takes somewhat longer, which I accept for three small files.

I considered adding a two-stream case with the sub-stream first and neither marked default. The existing case name suggests the larger picture should win, but the selection rule still has to be checked before a test pins it down, so I leave the list of cases as it is. Every new expectation rests on what the session, the renderer and the off-screen window already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Recordings whose header gives another picture size than the stream's, or none: the pictures are
-// shown anyway, and a snapshot holds the whole picture as shown, at the stream's size. Files with a
-// main picture stream and a smaller sub-stream, as recorder exports carry them, play the main one.
+// shown anyway, in the stream's shape, and a snapshot holds the whole picture as shown, at the
+// stream's size: while playing, on a held picture, and while the window zooms into it. Files with a
+// main picture stream and a smaller sub-stream, as recorder exports carry them, play the main one,
+// after a seek as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kStreamWidth = 160;  // the clips the fixtures make
 constexpr int kStreamHeight = 120;
+// A mean difference below this is one picture seen twice, in the JPEG file and in the window.
+constexpr double kSamePicture = 6.0;
 
 struct DecodedJpeg {
     int width = 0;
@@ -61,6 +65,73 @@
         }
     }
     return sum / (3.0 * snapshot.width * snapshot.height);
+}
+
+// The snapshot's size, and the size the session gives for its picture, in the picture's own pixels.
+void ExpectPictureSize(const Session& session, const DecodedJpeg& snapshot, int width, int height) {
+    EXPECT_EQ(snapshot.width, width);
+    EXPECT_EQ(snapshot.height, height);
+    int pictureWidth = 0, pictureHeight = 0;
+    EXPECT_TRUE(session.core.GetPictureSize(pictureWidth, pictureHeight));
+    EXPECT_EQ(pictureWidth, width);
+    EXPECT_EQ(pictureHeight, height);
+}
+
+// Whether the window comes to show the snapshot's picture, whole and at the snapshot's size.
+bool WindowComesToShow(const Session& session, const DecodedJpeg& snapshot) {
+    return engine_tests::WaitUntil(
+        [&] {
+            const platform::PresentedPixels shown = session.target.LastPicture();
+            return shown.width == snapshot.width && shown.height == snapshot.height &&
+                   MeanDifference(snapshot, shown) < kSamePicture;
+        },
+        engine_tests::kPictureWaitMs);
+}
+
+// Pauses and steps one picture on, in a window as high as the pictures and twice as wide. No
+// picture follows that one, so the window and a snapshot must agree on it.
+void HoldOnePictureInAWideWindow(Session& session, int width, int height) {
+    session.core.Pause();
+    const size_t before = session.WaitForStill();
+    session.target.SetClientSize(2 * width, height);
+    session.core.StepFrame();
+    ASSERT_TRUE(session.WaitForPictures(before + 1));
+    session.WaitForStill();
+}
+
+// With a picture held in the wide window: a snapshot is that picture, which the window shows
+// undistorted in its middle.
+void ExpectHeldSnapshotAsShown(Session& session, const std::string& path, int width, int height) {
+    ASSERT_EQ(session.core.TakeSnapshot(path.c_str()), 1);
+    const DecodedJpeg snapshot = DecodeJpeg(path);
+    ExpectPictureSize(session, snapshot, width, height);
+    ASSERT_TRUE(WindowComesToShow(session, snapshot)) << "the window holds another picture";
+    const platform::Rect middle{width / 2, 0, width / 2 + width, height};
+    EXPECT_EQ(session.target.LastDestRect(), middle) << "the picture keeps the stream's shape";
+}
+
+// With a picture held and shown whole: a snapshot taken while the window zooms into its middle
+// still holds all of it. The window shows the whole picture again afterwards.
+void ExpectWholeSnapshotWhileZoomedIn(Session& session, const std::string& path, int width, int height) {
+    const platform::PresentedPixels whole = session.target.LastPicture();
+    const uint64_t presents = session.target.PresentCount();
+    platform::PictureZoom zoom;
+    zoom.level = platform::PictureZoom::kLevelsPerDoubling;
+    zoom.left = 0.25;
+    zoom.top = 0.25;
+    session.target.SetZoom(zoom);
+    ASSERT_TRUE(session.target.WaitForPresentCount(presents + 1, engine_tests::kPictureWaitMs))
+        << "a zoom shows the held picture anew";
+
+    ASSERT_EQ(session.core.TakeSnapshot(path.c_str()), 1);
+    const DecodedJpeg snapshot = DecodeJpeg(path);
+    ExpectPictureSize(session, snapshot, width, height);
+    EXPECT_LT(MeanDifference(snapshot, whole), kSamePicture);
+    EXPECT_GT(MeanDifference(snapshot, session.target.LastPicture()), kSamePicture)
+        << "the window shows only a part";
+
+    session.target.SetZoom(platform::PictureZoom{});
+    EXPECT_TRUE(WindowComesToShow(session, snapshot)) << "the whole picture is back";
 }
 
 // Every picture presented from the moment it is made, in order; any thread. The pictures are held
@@ -119,6 +190,9 @@
         {"smaller than the stream", 80, 60},
         {"larger than the stream", 320, 240},
         {"beyond any picture", 1u << 20, 1u << 20},
+        {"a width without a height", 160, 0},
+        {"a height without a width", 0, 120},
+        {"another shape than the stream", 120, 160},
     };
     for (const HeaderSize& size : sizes) {
         SCOPED_TRACE(size.name);
@@ -139,8 +213,7 @@
         ASSERT_GT(shownBefore, 0u);
         ASSERT_EQ(session.core.TakeSnapshot(snapshot.c_str()), 1);
         const DecodedJpeg decoded = DecodeJpeg(snapshot);
-        EXPECT_EQ(decoded.width, kStreamWidth);
-        EXPECT_EQ(decoded.height, kStreamHeight);
+        ExpectPictureSize(session, decoded, kStreamWidth, kStreamHeight);
         ASSERT_GT(decoded.width, 0);
         // The snapshot holds the picture the video thread handed on last; on a busy machine the
         // renderer may still hold every slot of pictures before it. Once those are shown as well,
@@ -155,7 +228,14 @@
             ASSERT_EQ(shown.height, kStreamHeight);
             closest = std::min(closest, MeanDifference(decoded, shown));
         }
-        EXPECT_LT(closest, 6.0);
+        EXPECT_LT(closest, kSamePicture);
+
+        // On a held picture there is only one the snapshot can be.
+        ASSERT_NO_FATAL_FAILURE(HoldOnePictureInAWideWindow(session, kStreamWidth, kStreamHeight));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeldSnapshotAsShown(session, dir.File("held.jpg"), kStreamWidth, kStreamHeight));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeSnapshotWhileZoomedIn(session, dir.File("while_zoomed.jpg"), kStreamWidth, kStreamHeight));
         EXPECT_EQ(session.core.StopPlay(), 1);
     }
 }
@@ -169,14 +249,16 @@
 std::string MakeTwoPictureFile(const fixtures::TempDir& dir, const std::string& name, bool mainFirst,
                                bool mainDefault, bool subDefault) {
     const std::string path = dir.File(name + ".mkv");
-    const std::string mainInput = "testsrc2=size=640x480:rate=25:duration=2";
-    const std::string subInput = "testsrc2=size=160x120:rate=25:duration=2";
+    // Seconds: long enough to seek into, and to step on after a slow, busy machine's pause.
+    const std::string duration = "6";
+    const std::string mainInput = "testsrc2=size=640x480:rate=25:duration=" + duration;
+    const std::string subInput = "testsrc2=size=160x120:rate=25:duration=" + duration;
     auto flag = [](bool on) { return std::string(on ? "default" : "0"); };
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error",
         "-f", "lavfi", "-i", mainFirst ? mainInput : subInput,
         "-f", "lavfi", "-i", mainFirst ? subInput : mainInput,
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=2",
-        "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=8000:duration=2",
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=" + duration,
+        "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=8000:duration=" + duration,
         "-map", "0:v", "-map", "1:v", "-map", "2:a", "-map", "3:a",
         "-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "aac",
         "-disposition:v:0", flag(mainFirst ? mainDefault : subDefault),
@@ -210,8 +292,21 @@
         const std::string snapshot = dir.File("main.jpg");
         ASSERT_EQ(session.core.TakeSnapshot(snapshot.c_str()), 1);
         const DecodedJpeg decoded = DecodeJpeg(snapshot);
-        EXPECT_EQ(decoded.width, 640);
-        EXPECT_EQ(decoded.height, 480);
+        ExpectPictureSize(session, decoded, 640, 480);
+
+        // The window shows the main stream's picture too, at its full size once there is room.
+        const std::string held = dir.File("held.jpg");
+        ASSERT_NO_FATAL_FAILURE(HoldOnePictureInAWideWindow(session, 640, 480));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSnapshotAsShown(session, held, 640, 480));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeSnapshotWhileZoomedIn(session, dir.File("while_zoomed.jpg"), 640, 480));
+
+        // A seek goes on with the same stream; paused, the picture at its target is held.
+        const size_t beforeSeek = session.Pictures();
+        ASSERT_EQ(session.core.SeekTo(3000), 1);
+        ASSERT_TRUE(session.WaitForPictures(beforeSeek + 1));
+        session.WaitForStill();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldSnapshotAsShown(session, held, 640, 480));
         EXPECT_EQ(session.core.StopPlay(), 1);
     }
 }
